Rework how the bridge and port setters and the stored bridge settings are described. Limits, scaling and attribute paths are bare arguments in each setter, and the getters pick entry fields by bare number, so a reader has to gather the facts about a parameter from several functions. The repetition also hides two faults in the refusals. A port setter called with an empty port returns -1 without a log line, and br_set_port_stp logs a bad name twice, with the opposite of the requested value. Refusals should be logged once, with the caller's value. Written values and getter results must stay the same.

The setters here all go through set_param, which takes eight arguments: a log name, the bridge, the port, the text, two limits, a scale and an attribute path. In a call such as the one for the max age, the numbers 6, 40 and 100 follow each other with nothing to say which is which, and a comment above the function has to repeat them in words. That is awkward to read. It also means that the function doing the checking knows little about the parameter it checks.

The most important thing it does not know is whether the parameter belongs to a bridge or to a port. set_param infers this from the port argument: an empty port means the bridge's folder. A port setter that passed an empty port on would therefore aim a brport path at the bridge, so the four port setters each begin with their own test and return -1. That test is correct, but it returns before the log call is reached. The header promises a log line for a refused value, and a refusal caused by a missing port deserves one just as much.

The second fault is in br_set_port_stp. The sense of this setting is inverted, since switching the port's spanning tree on means writing 0 to root_block and bpdu_guard. The function gets this effect by handing set_param an inverted text, once for each attribute. When the value is sound but the bridge or port name is not, both calls refuse, and each logs the text it was given.

Take br_set_port_stp("br0", "bad/port", "1"). Today the value passes the first decimal_value test, then set_param is called twice with "0". The log gets the line port stp: refusing bridge "br0" port "bad/port" value "0" two times, although the caller asked for "1". Someone reading that would look for a setting of 0 that does not exist. With the new code the same call gives that line once, with value "1", and still returns -1 without writing anything.

The second example is br_set_port_prio("br0", "", "32"). At present it returns -1 and says nothing. Afterwards it returns -1 as well, but logs port priority: refusing bridge "br0" port "" value "32". The text of the message is the one set_param already uses, so anything that looks for that wording keeps working.

Both faults have the same cause: the facts about a parameter are spread over the calls instead of being available to the check. So I put them into a small struct, Param, with the log name, the level (bridge or port), the limits, the scale and the attribute, and define one constant for each parameter. The setters then name a constant and pass on their arguments. The note that the two times are kept in hundredths goes next to the two constants it concerns, so the comments above those setters are no longer needed.

With the level known, the check can be strict. For a port parameter the port name must satisfy valid_ifname, and a valid name has 1 to 15 characters, so an empty port fails there without a test of its own. For a bridge parameter the port is ignored by the check, and the bridge setters still pass an empty one, so their log lines keep showing port "". The choice of folder also follows the level now and no longer depends on whether a string happens to be empty.

I split the check from the write because br_set_port_stp needs them apart. check_param validates the names and the text, logs a refusal and gives back the number. set_param calls it and writes the scaled number. br_set_port_stp calls check_param once with the caller's own text, then writes both attributes itself. A smaller repair would be to test the names at the top of br_set_port_stp, but that would be a second copy of conditions that set_param already holds, with its own log call beside them.

I also consider letting Param carry a second attribute and an inversion flag, so that the port's spanning tree becomes a one-line setter like the others. Only one parameter would use either member, and the reader of the remaining seven would have to wonder about them. An explicit body of a few lines is clearer. It also gives the comment about root_block and bpdu_guard a natural place.

Two properties of that function have to survive. The second attribute is attempted even when writing the first one fails, and either failure makes the result -1. I keep both, including the warning that -1 may mean half of the change was made. Undoing the first write would be a different behaviour, and nothing here calls for it. The values also stay the same: "1" writes 0 to both attributes, and "0" writes 1 to both, root_block first.

The reading side has the same weakness in a milder form. getBridgeSTPType, getBridgeMaxAge and getBridgeForwardDelay each fetch the whole split entry, compare its size with a number and index it with the same number: 1, 5 and 4. The comment above the forward delay even has to locate its field relative to the max age. I name the positions in an enum that follows the stored order, and let entry_field return one field of the first entry with the bridge's name. entry_text adds the default for a missing or empty field.

The edge cases of the lookup need care, because the first matching entry wins even when it is too short. entry_field therefore returns false at that entry and does not go on to a later one with the same name. An entry "br0" without a mode still falls through to the LAN setting, while "br0>" has an empty mode field and still gives "Off". An entry "br1>RSTP" has no max age field, so getBridgeMaxAge still answers "20". Stored times are still handed out unchecked, and the comment goes on saying so, because the check belongs to the setter.

For callers little changes. The bridge service treats a nonzero result from the port setters as a failure, and the LAN service passes getBridgeMaxAge straight to br_set_bridge_max_age; both get the same results as before. The public signatures are untouched, and the new types and constants live in the unnamed namespace, so no header has to follow. The limits stay inclusive as passed to decimal_value, and a max age of "20" is still written as 2000.

Tests should pin the two corrected refusals first: an empty port gives -1 and one log line, and a bad port name given to br_set_port_stp gives one line with the requested value and no write. Beyond that I want a case for both limits of a scaled parameter, for example "6" and "40" accepted as 600 and 4000 and "5" and "41" refused. For the getters, a short entry, an empty field and a duplicate bridge name cover the paths that the new lookup could get wrong.

@@ -12,7 +12,44 @@
 
 namespace {
 
-// The name goes into the path unchecked, so the caller must have validated it first; set_param
+// Whose folder below /sys/class/net holds the attribute of a parameter: the bridge's own or that
+// of one of its ports.
+enum class Level { kBridge, kPort };
+
+// One numeric parameter. The limits apply to the text as the user gave it, before scaling.
+struct Param {
+    const char* what;  // its name in the log
+    Level level;
+    long lo;
+    long hi;
+    long scale;        // what one unit of the text counts in the attribute
+    const char* attr;  // path below the folder that level selects
+};
+
+constexpr Param kStpState = {"stp state", Level::kBridge, 0, 1, 1, "bridge/stp_state"};
+constexpr Param kBridgePrio = {"bridge priority", Level::kBridge, 0, 65535, 1, "bridge/priority"};
+// The two times are given in seconds, but the attributes count hundredths: "20" is written as 2000.
+constexpr Param kMaxAge = {"max age", Level::kBridge, 6, 40, 100, "bridge/max_age"};
+constexpr Param kForwardDelay = {"forward delay", Level::kBridge, 2, 30, 100, "bridge/forward_delay"};
+
+constexpr Param kPortPrio = {"port priority", Level::kPort, 0, 63, 1, "brport/priority"};
+constexpr Param kPortHairpin = {"hairpin", Level::kPort, 0, 1, 1, "brport/hairpin_mode"};
+constexpr Param kPathCost = {"path cost", Level::kPort, 1, 65535, 1, "brport/path_cost"};
+// Not for set_param: the sense is inverted and a second attribute goes with this one, see
+// br_set_port_stp.
+constexpr Param kPortStp = {"port stp", Level::kPort, 0, 1, 1, "brport/root_block"};
+
+// The fields of a "bridges" entry in their stored order.
+enum EntryField : std::size_t {
+    kFieldName,
+    kFieldMode,
+    kFieldPrio,
+    kFieldMtu,
+    kFieldForwardDelay,
+    kFieldMaxAge,
+};
+
+// The name goes into the path unchecked, so the caller must have validated it first; check_param
 // does.
 int write_attr(const std::string& ifname, const std::string& attr, long value) {
     std::string path = "/sys/class/net/" + ifname + "/" + attr;
@@ -23,33 +60,46 @@
     return 0;
 }
 
-// Checks the names and the value, then writes the attribute.
-int set_param(const char* what, const std::string& bridge, const std::string& port, const std::string& text,
-    long lo, long hi, long scale, const std::string& attr) {
-    // The limits lo and hi apply to the text as the user gave it, before scaling. One failed check
-    // refuses the call, and nothing is written.
+// Checks the names and the text and gives the number, not yet scaled, in *value. A refusal is
+// logged here, once and with the text as the caller gave it.
+bool check_param(const Param& p, const std::string& bridge, const std::string& port, const std::string& text,
+    long* value) {
+    // A port parameter needs a port: the empty name is not a valid one and is refused like any
+    // other bad name.
+    bool names_ok = valid_ifname(bridge) && (p.level == Level::kBridge || valid_ifname(port));
+    if (names_ok && decimal_value(text, p.lo, p.hi, value)) return true;
+    kx_loginfo("bridge", "%s: refusing bridge \"%s\" port \"%s\" value \"%s\"", p.what,
+        log_safe(bridge).c_str(), log_safe(port).c_str(), log_safe(text).c_str());
+    return false;
+}
+
+// Checks the names and the value, then writes the attribute. For a port parameter the bridge name
+// serves only for the check and the log.
+int set_param(const Param& p, const std::string& bridge, const std::string& port, const std::string& text) {
     long v = 0;
-    if (!valid_ifname(bridge) || (!port.empty() && !valid_ifname(port)) || !decimal_value(text, lo, hi, &v)) {
-        kx_loginfo("bridge", "%s: refusing bridge \"%s\" port \"%s\" value \"%s\"", what,
-            log_safe(bridge).c_str(), log_safe(port).c_str(), log_safe(text).c_str());
-        return -1;
-    }
-    // With a port the attribute sits below the port's own folder, and the bridge name then served
-    // only for the check and the log.
-    return write_attr(port.empty() ? bridge : port, attr, v * scale);
-}
-
-// The "bridges" entry named bridge, split at ">" (empty fields kept).
-bool bridge_entry(const std::string& bridge, std::vector<std::string>* fields) {
-    // The first entry of that name wins. On false, fields is left as the caller had it.
+    if (!check_param(p, bridge, port, text, &v)) return -1;
+    return write_attr(p.level == Level::kPort ? port : bridge, p.attr, v * p.scale);
+}
+
+// One field of the "bridges" entry named bridge, which may be empty. False, and *value unchanged,
+// when there is no such entry or it ends before the field.
+bool entry_field(const std::string& bridge, EntryField field, std::string* value) {
     for (const auto& entry : split_words(nvram_safe_get("bridges"))) {
         std::vector<std::string> f = split_fields(entry);
-        if (!f.empty() && f[0] == bridge) {
-            *fields = std::move(f);
-            return true;
-        }
+        if (f.empty() || f[kFieldName] != bridge) continue;
+        // The first entry of that name wins, even when it is too short.
+        if (f.size() <= field) return false;
+        *value = f[field];
+        return true;
     }
     return false;
+}
+
+// The same as a text, with def for a field that is missing or empty.
+std::string entry_text(const std::string& bridge, EntryField field, const char* def) {
+    std::string value;
+    if (entry_field(bridge, field, &value) && !value.empty()) return value;
+    return def;
 }
 
 // An empty lan_ifname stands for "br0", so a store without the setting still has a LAN bridge.
@@ -83,66 +133,56 @@
 }  // namespace
 
 int br_set_stp_state(const std::string& bridge, bool on) {
-    return set_param("stp state", bridge, "", on ? "1" : "0", 0, 1, 1, "bridge/stp_state");
-}
-
-// Taken in seconds from 6 to 40, but the attribute counts hundredths: "20" is written as 2000.
+    return set_param(kStpState, bridge, "", on ? "1" : "0");
+}
+
 int br_set_bridge_max_age(const std::string& bridge, const std::string& secs) {
-    return set_param("max age", bridge, "", secs, 6, 40, 100, "bridge/max_age");
-}
-
-// Same scaling as the max age, with 2 to 30 seconds: "15" is written as 1500.
+    return set_param(kMaxAge, bridge, "", secs);
+}
+
 int br_set_bridge_forward_delay(const std::string& bridge, const std::string& secs) {
-    return set_param("forward delay", bridge, "", secs, 2, 30, 100, "bridge/forward_delay");
+    return set_param(kForwardDelay, bridge, "", secs);
 }
 
 int br_set_bridge_prio(const std::string& bridge, const std::string& prio) {
-    return set_param("bridge priority", bridge, "", prio, 0, 65535, 1, "bridge/priority");
+    return set_param(kBridgePrio, bridge, "", prio);
 }
 
 int br_set_port_prio(const std::string& bridge, const std::string& port, const std::string& prio) {
-    // An empty port would make set_param aim at the bridge's folder instead of a port's, so it
-    // stops here. The other port setters do the same.
-    if (port.empty()) return -1;
-    return set_param("port priority", bridge, port, prio, 0, 63, 1, "brport/priority");
+    return set_param(kPortPrio, bridge, port, prio);
 }
 
 int br_set_port_hairpin(const std::string& bridge, const std::string& port, const std::string& on) {
-    if (port.empty()) return -1;
-    return set_param("hairpin", bridge, port, on, 0, 1, 1, "brport/hairpin_mode");
+    return set_param(kPortHairpin, bridge, port, on);
 }
 
 int br_set_port_stp(const std::string& bridge, const std::string& port, const std::string& on) {
-    if (port.empty()) return -1;
+    long v = 0;
+    if (!check_param(kPortStp, bridge, port, on, &v)) return -1;
     // The kernel's tree has no per-port switch: a port kept out of it never
     // becomes root port and drops the BPDUs it receives.
-    long v = 0;
-    // A value other than 0 or 1 is handed to set_param just so that it is refused and logged
-    // there; the attribute is not written.
-    if (!decimal_value(on, 0, 1, &v))
-        return set_param("port stp", bridge, port, on, 0, 1, 1, "brport/root_block");
     // The sense is inverted: on = "1" clears root_block and bpdu_guard, on = "0" sets both.
-    int r = set_param("port stp", bridge, port, v ? "0" : "1", 0, 1, 1, "brport/root_block");
+    const long keep_out = v ? 0 : 1;
+    int r = write_attr(port, kPortStp.attr, keep_out);
     // The second attribute is tried even when the first failed, and one failure is enough for -1,
     // so -1 may mean that half of the change was made.
-    if (set_param("port stp", bridge, port, v ? "0" : "1", 0, 1, 1, "brport/bpdu_guard") != 0) r = -1;
+    if (write_attr(port, "brport/bpdu_guard", keep_out) != 0) r = -1;
     return r;
 }
 
 int br_set_path_cost(const std::string& bridge, const std::string& port, const std::string& cost) {
-    if (port.empty()) return -1;
-    return set_param("path cost", bridge, port, cost, 1, 65535, 1, "brport/path_cost");
+    return set_param(kPathCost, bridge, port, cost);
 }
 
 // The bridge's own entry comes before the lan_stp setting, which is asked only for the LAN bridge
 // without a usable entry. Other bridges without one are "Off".
 std::string getBridgeSTPType(const std::string& bridge) {
-    std::vector<std::string> f;
+    std::string mode;
     // An entry that holds nothing but the name has no mode field and falls through to the LAN
     // setting.
-    if (bridge_entry(bridge, &f) && f.size() > 1) {
-        for (const char* mode : {"Off", "STP", "RSTP", "MSTP"})
-            if (f[1] == mode) return mode;
+    if (entry_field(bridge, kFieldMode, &mode)) {
+        for (const char* known : {"Off", "STP", "RSTP", "MSTP"})
+            if (mode == known) return mode;
         // A mode field that is empty or an unknown word counts as "Off"; the comparison is
         // case-sensitive.
         return "Off";
@@ -153,20 +193,15 @@
 
 bool getBridgeSTP(const std::string& bridge) { return getBridgeSTPType(bridge) != "Off"; }
 
-// Field 5 of the entry, in seconds, handed out as stored. The range is checked only when the text
-// reaches br_set_bridge_max_age.
+// In seconds, handed out as stored. The range is checked only when the text reaches
+// br_set_bridge_max_age.
 std::string getBridgeMaxAge(const std::string& bridge) {
-    std::vector<std::string> f;
-    if (bridge_entry(bridge, &f) && f.size() > 5 && !f[5].empty()) return f[5];
-    return "20";
-}
-
-// Field 4, one before the max age, and likewise unchecked here. A short entry or an empty field
-// gives "15".
+    return entry_text(bridge, kFieldMaxAge, "20");
+}
+
+// In seconds too, and likewise unchecked here.
 std::string getBridgeForwardDelay(const std::string& bridge) {
-    std::vector<std::string> f;
-    if (bridge_entry(bridge, &f) && f.size() > 4 && !f[4].empty()) return f[4];
-    return "15";
+    return entry_text(bridge, kFieldForwardDelay, "15");
 }
 
 bool MAC_ADD(std::string& mac) { return mac_step(mac, 1); }
